The command reference can only be browsed by group. Its contents link to the groups alone, and entries follow registration order, so someone who knows a name but not its group has to search the whole page.

Please give the generated reference an alphabetical index at its end, covering every entry whatever its group. Each name should link to its entry and carry the first sentence of its description if there is one. It should be possible to jump to an initial letter, and the contents and the introduction should mention the index. The existing entries and group sections should stay as they are.

The command reference is built in one pass over the symbol table. Each entry that survives the check for undescribed internal routines raises inGroup and appends a "### " heading to groupBody. When the group changes, closeGroup turns the collected text into a section and adds one line to contents with the group's title, its anchor and the count. That line is the only kind of link in the contents, so the smallest thing a reader can jump to is a whole group.

That serves a reader who wants to see what a group offers. It serves badly a reader who has met a name in someone's program. The entries stand in table order, and the table lists names as they are registered, so their order says nothing about spelling. Without knowing the group, the reader has to fall back on a text search.

I want a second way in, ordered by name across all groups. One possibility is to sort the entries inside each group, but the reader would still have to guess the group, and the registration order that the file promises in its opening comment would be lost. Listing every name under its group in the contents has the first of those faults and also makes the top of the page very long. A separate section at the end leaves the sections as they are and costs the contents a single line.

The loop in commandReference is the right place to gather the names, because it already decides which internal routines appear. If I record an entry directly after that decision, the index and the body cannot disagree about what is listed. A second walk over the table would have to repeat the condition on isCommand and description, and the two copies could drift apart.

Each record needs a name, the anchor of its heading and a summary. For the anchor, closeGroup already lowers the title and replaces spaces with '-'. I move that rule into headingAnchor, and the link syntax into headingLink, so that the group lines and the index share one definition. The group lines come out the same: "Gadget commands" still gives [Gadget commands](#gadget-commands) followed by the count.

Anchors have one trap. If two registered names differ only in case or are equal, their headings produce the same anchor, and common Markdown viewers then number the later ones, starting with "-1". I count the uses of each anchor in a map and append the number from the second use on. The first entry keeps the plain anchor, and each index line points to its own heading. Group titles contain a space and so a '-' in their anchors, while names are probably made of letters, digits and underscores, so I see no clash between the two kinds.

For the order I compare names in lower case and ignore leading underscores. Internal names such as _krStrConcat start with an underscore, and sorting on it would push them all into one corner away from the letter a reader looks under. With the underscore skipped, _krStrConcat stands under K, while its link text and its anchor #_krstrconcat keep the underscore. I use a stable sort, so names with equal keys stay in the order of the body, which also keeps the output deterministic from one run to the next.

The summary is the first sentence of the description. Descriptions are stored as lines as written, so a sentence may run over a line end, and I join the lines before looking for the full stop. Cutting at the first '.' would be wrong for a text like "Takes a path, e.g. a file name. Returns 0." There the '.' after "e" is followed directly by a letter, and the one after "g" is followed by a word in lower case, so neither ends the sentence. The summary becomes "Takes a path, e.g. a file name." An abbreviation followed by a capital would still cut too early, which I accept for a one-line summary, since the full text is one click away.

A description without any sentence end gives its whole text. An entry without a description, or with one that holds only error or example lines, gives an empty summary, and the index then shows the link alone without a colon. A command without a description is something descriptionProblems reports as stopping the build, but the index should not depend on that check having run first.

Take a CreateWindow entry in the gadget group, described as "Creates a window and returns it. The style is a sum of flags." At present it yields a "### CreateWindow" heading somewhere under "Gadget commands", and the contents mention only the group. With the index, that heading stays as it is, and "### Index C" gains the line "- [CreateWindow](#createwindow): Creates a window and returns it." A MilliSecs entry lands under "### Index M" in the same way, although it probably belongs to another group.

With many commands the index itself is long, so it opens with a row of links to its letters. Each letter is a heading of the form "Index C", not a bare "C". A bare letter would collide with a command of that name, if there is ever one, and headingAnchor turns "Index C" into index-c without any special case. Both the row of letters and the items go through appendWrapped at the width of 100 that I also use there. For an item I wrap with a prefix of two spaces and then put '-' in the first column, so that continuation lines are indented as part of the list item.

The contents gain a last line with the index's title and the number of entries, in the same shape as the group lines. I add it after the final closeGroup call so that it follows every group. If nothing was recorded, neither that line nor the section appears, because an empty index would only be noise. The introduction gets one sentence that tells the reader the index is there.

The signature of commandReference stays, so main.cpp, which chooses between it and sdkHeader, compiles and behaves as before. What changes is the text of the generated reference, so any stored copy of it has to be regenerated with make sdk. The new standard headers are <algorithm> for the sort and <map> for the anchor counts, and the opening comment should mention the index because it describes the order of what is written.

A test should build a small table with names from two groups registered out of alphabetical order, and check that the index sorts them while the body keeps table order. It should also cover an internal name filed under its letter, an undescribed internal routine that is absent from the index, two equal names where the second link ends in "-1", and the "e.g." sentence. Finally, it is worth checking that the group lines in the contents read the same as today.

@@ -1,8 +1,11 @@
 // Writes the SDK header, the symbol list and the command reference from the
-// registered names, in registration order, and checks the descriptions.
+// registered names, in registration order, and checks the descriptions. The
+// command reference ends with an index of its entries in alphabetical order.
 #include "tools/vornsdk/sdk_writer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "runtime/link_key.h"
@@ -11,6 +14,7 @@
 namespace {
 
 const char* const groupTitles[] = {"Language core", "Runtime commands", "Gadget commands", "2D commands"};
+const char* const indexTitle = "Alphabetical index";
 
 bool isCommand(const SymbolEntry& entry) { return entry.name[0] != '_'; }
 
@@ -157,6 +161,78 @@
     out[0] = '/';
     out[1] = '*';
     return out + " */\n";
+}
+
+// The anchor that Markdown viewers give a heading: its text in lower case,
+// with '-' for each space.
+std::string headingAnchor(const std::string& title) {
+    std::string anchor = lowerCase(title);
+    for (char& c : anchor)
+        if (c == ' ') c = '-';
+    return anchor;
+}
+
+std::string headingLink(const std::string& text, const std::string& anchor) {
+    return "[" + text + "](#" + anchor + ")";
+}
+
+// The first sentence of a description, which may run over several lines. A
+// full stop ends it unless a word in lower case follows ("e.g. this"); a text
+// without such an end is returned whole.
+std::string firstSentence(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
+    for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1)) {
+        size_t next = text.find_first_not_of(' ', dot + 1);
+        if (next == std::string::npos) return text.substr(0, dot + 1);
+        if (next > dot + 1 && !std::islower(static_cast<unsigned char>(text[next])))
+            return text.substr(0, dot + 1);
+    }
+    return text;
+}
+
+// An entry of the command reference as its index lists it.
+struct IndexEntry {
+    std::string name;
+    std::string anchor;  // of the entry's heading
+    std::string summary; // empty without a description
+};
+
+// What the index sorts a name by: lower case, without the leading '_' of the
+// internal routines, so that _krStrConcat stands under K.
+std::string indexKey(const std::string& name) {
+    size_t start = name.find_first_not_of('_');
+    return lowerCase(start == std::string::npos ? name : name.substr(start));
+}
+
+// The index section: links to the initials, then the entries under each
+// initial. Entries with the same key keep the order given.
+std::string alphabeticalIndex(std::vector<IndexEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return indexKey(a.name) < indexKey(b.name);
+    });
+    std::string initials, lists;
+    char current = 0;
+    for (const IndexEntry& entry : entries) {
+        char initial = static_cast<char>(std::toupper(static_cast<unsigned char>(indexKey(entry.name)[0])));
+        if (initial != current) {
+            current = initial;
+            // Not the bare letter, which a command could have as its name.
+            std::string title = std::string("Index ") + initial;
+            if (!initials.empty()) initials += " ";
+            initials += headingLink(std::string(1, initial), headingAnchor(title));
+            lists += "\n### " + title + "\n\n";
+        }
+        std::string item = headingLink(entry.name, entry.anchor);
+        if (!entry.summary.empty()) item += ": " + entry.summary;
+        // Wrapped lines stay indented below the item's '-'.
+        size_t start = lists.size();
+        appendWrapped(lists, {item}, "  ", 100);
+        lists[start] = '-';
+    }
+    std::string out = std::string("\n## ") + indexTitle + "\n\n";
+    appendWrapped(out, {initials}, "", 100);
+    return out + lists;
 }
 
 } // namespace
@@ -217,13 +293,12 @@
     std::string contents, body;
     int group = -1, inGroup = 0;
     std::string groupBody;
+    std::vector<IndexEntry> indexEntries;
+    std::map<std::string, int> anchorUses;
     auto closeGroup = [&]() {
         if (group < 0) return;
         std::string title = groupTitles[group];
-        std::string anchor = lowerCase(title);
-        for (char& c : anchor)
-            if (c == ' ') c = '-';
-        contents += "- [" + title + "](#" + anchor + "): " + std::to_string(inGroup) + "\n";
+        contents += "- " + headingLink(title, headingAnchor(title)) + ": " + std::to_string(inGroup) + "\n";
         body += "\n## " + title + "\n" + groupBody;
         groupBody.clear();
         inGroup = 0;
@@ -238,7 +313,13 @@
         // Internal routines appear where they are described: those a C program calls itself.
         if (!isCommand(entry) && !description) continue;
         ++inGroup;
-        groupBody += "\n### " + descriptionKey(entry) + "\n\n";
+        std::string name = descriptionKey(entry);
+        std::string anchor = headingAnchor(name);
+        // Viewers number the anchors of a heading that occurs again: name, name-1, ...
+        int earlierUses = anchorUses[anchor]++;
+        if (earlierUses) anchor += "-" + std::to_string(earlierUses);
+        indexEntries.push_back({name, anchor, description ? firstSentence(description->text) : ""});
+        groupBody += "\n### " + name + "\n\n";
         if (isCommand(entry)) {
             Signature signature = parseSignature(entry.name);
             groupBody += "`" + basicForm(signature) + "`  \nC: `" + cDeclaration(signature, " ") + "`\n";
@@ -258,6 +339,11 @@
         }
     }
     closeGroup();
+    if (!indexEntries.empty()) {
+        contents += "- " + headingLink(indexTitle, headingAnchor(indexTitle)) + ": " +
+                    std::to_string(indexEntries.size()) + "\n";
+        body += alphabeticalIndex(indexEntries);
+    }
     return "# Command reference\n\n"
            "Generated by `make sdk` from the runtime's registrations and\n"
            "`docs/command_descriptions.txt`; edit that file, not this one.\n\n"
@@ -268,7 +354,9 @@
            "returns is a new reference; strings passed in are borrowed. A runtime\n"
            "error ends the program with its message; \"returns 0\" failures do not.\n"
            "The internal routines listed are those a C program calls itself (strings);\n"
-           "`sdk/vorn.h` declares the others, which compiled code uses.\n\n" +
+           "`sdk/vorn.h` declares the others, which compiled code uses.\n\n"
+           "The groups list their entries in registration order; the index at the end\n"
+           "lists the entries of all groups by name.\n\n" +
            contents + body;
 }
 
